The benchmark program states its performance targets in comments, but nothing compares them with the measurements. Someone has to read the counters, and the program exits with 0 even when a target is missed or the simulated service does not start. I want an `--obiettivi` option that checks the stated targets of the benchmarks that ran, lists each verdict on standard error and exits with a non-zero status if any is missed, could not be measured, or none was checked. Without the option, the exit status stays as it is. The connections benchmark should also report its speed-up over one request at a time.

The targets of this program exist only as prose. The opening comment gives the limits for CPU per result page, for parsing ten pages and for the second run over a province, and the comment above `BM_RicercaProvinciaConnessioni` adds a fourth group for parallel requests. The code fills `s.counters` and stops there. `main` calls `RunSpecifiedBenchmarks()` and then returns 0, whatever the counters contain, so a regression is noticed only by somebody who remembers the limits and reads the report.

A concrete case is the coordinate memory. Suppose the first run asks 200 coordinate requests and the second asks 70. Today `quota_seconda` shows 0.35, and the program exits with 0, although the comment allows at most 10%. With `--obiettivi`, the same figures give a line marked `MANCATO` with the measure 0.350 and the limit 0.1, and the exit status is 1. If the second run asks 20 requests instead, the quotient is 0.1, which satisfies "at most", and the target is reached.

The parallel target is harder to follow by eye, because no counter carries it. The reader has to take the wall time of the run with one connection at 40 ms, divide it by the time of the run with four, and compare the result with 3. If those times are 9000 ms and 3600 ms, the ratio is 2.5 and the target is missed, yet today nothing says so. I therefore compute the ratio in the benchmark and publish it as the counter `guadagno`. The runs at 200 ms and with 8 connections get it too, since it is informative there even though no target covers them.

I keep the targets in one table, `obiettivi`, indexed by an enum. Each entry has a name, a limit and the direction of the comparison. The alternative is a comparison written by hand in each benchmark, which would scatter the limits and the verdict texts. With the table, a benchmark has two duties: to announce with `Attendi` the targets it answers for, and to hand over its values with `Misura`.

The direction needs three values and not two, because the comments use different words. "Under 2 ms" and "under 20 ms" are strict, while "at most 10%" includes the limit and "at least 3 times" includes it from the other side. So a CPU cost of exactly 2 ms per page is a miss, whereas a speed-up of exactly 3 passes. `Verso` carries this distinction, `raggiunto` is the only place that applies it to a measure, and `segno` turns it into the sign that is printed.

Calling `SkipWithError` when `geomerce-sim` does not start must not look like success. That is why `Attendi` runs at the top of the benchmarks that start the service, before the process is created. It marks the target as expected and clears its measure, so an early return leaves it expected but empty. `VerificaObiettivi` prints such a target as `NON MISURATO` and counts it among the misses.

The same state protects against results that are good only because nothing happened. A region search that finds no record repeats no page, and a second run that finds no record asks for no coordinates. Both would satisfy their limits. For this reason, the measures are handed over only when there is something behind them: records for the region, coordinate requests in the first run and records for the memory, and listings for the parser.

The parallel benchmark depends on an earlier run, because its reference is the one-at-a-time run at the same latency. The static map currently keeps only the table of that run, so I widen its value to a small struct with the table, the time and the number of requests. If a filter selects only the run with four connections, there is no reference. In that case, the three targets stay unmeasured and the check fails, which is better than the present `uguali`, which starts at 1 and stays there when there is nothing to compare with. I leave the value of that counter alone, but I make its comment say so.

Filtering still has to be useful. A target whose benchmark is not selected is printed as `non richiesto` and does not count as a miss, so one benchmark can be checked alone. If no target at all is expected, for example because a filter matches nothing, the check returns false. A mistyped filter would otherwise be the easiest way to get a green result.

The parser benchmark has no fixed number of iterations, so the library normally calls the function several times while it looks for a suitable count. `Attendi` therefore clears the previous measure, and the last call, the one the library reports, decides. The consequence is that, with several repetitions, the verdict describes the last one. I accept this, because keeping the worst value would let the short calibration calls decide the result.

For the same benchmark, I need a figure of CPU time inside the function, because the library computes its own column only after the function returns. `CpuSecondi` is already used for the region search, so I read it just before the loop and once after it, and divide by the iterations. The pages are prepared before the first reading, so producing them does not weigh on the 20 ms.

The check is opt-in. A script that runs the program today gets 0 after a complete run, and probably some machines are too slow for the timing limits, so a failing status by default would be an unwelcome surprise. `Initialize` consumes the library's own options and leaves the others in place, which lets `main` look for `--obiettivi` in the application's arguments afterwards. Without it, `main` returns 0 as before.

The verdicts go to standard error and not to standard output. The library can write its report as JSON on standard output, and lines of another format after it would make that report unreadable. The names in the table are plain ASCII, so the padded columns stay aligned whatever the terminal encoding is. The only change in the ordinary report is the additional `guadagno` counter.

`BM_ProvinciaConGuasti` stays out of the table. It reports how many records survive injected faults, but I know of no limit stated for it, and I do not want to invent one here. If a test is written around the program, it should pin down four things: an unmeetable limit gives status 1 only with the option, a wrong path in `GEOMERCE_SIM` gives `NON MISURATO` and status 1, a filter that matches nothing gives status 1 with the option, and the same filter without the option still gives 0.

@@ -1,7 +1,13 @@
 // The search run against the built-in directory service with no latency. Targets: requests made
 // equal to the pages the area needs (no page fetched twice); under 2 ms of program CPU per result
 // page; a 10-page province parsed in under 20 ms of CPU; with the coordinate memory, a second run
-// over a province asks at most 10% of the first run's coordinate requests.
+// over a province asks at most 10% of the first run's coordinate requests; at a latency of 40 ms,
+// 4 requests at once at least 3 times faster than one at a time, with the same table and no more
+// requests.
+//
+// With --obiettivi the targets of the benchmarks that ran are checked at the end: one line each on
+// the standard error, and exit status 1 when one was missed or could not be measured, or when no
+// target was checked at all. Without it the status does not depend on the targets.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+
 #include "app/form.h"
 #include "harvest/letture.h"
 #include "net/testo.h"
@@ -47,8 +59,104 @@
         }
 }
 
+// The targets, in the order they are listed at the end.
+enum IdObiettivo {
+    kPagineRipetute = 0,
+    kCpuPagina,
+    kQuotaMemoria,
+    kGuadagno,
+    kTabellaUguale,
+    kRichiesteAggiunte,
+    kCpuLettura,
+    kNumeroObiettivi
+};
+
+// The run with several requests at once that the targets speak of.
+constexpr int kLatenzaObiettivo = 40, kConnessioniObiettivo = 4;
+
+// How a measure is held against its limit: under it, at most it, at least it.
+enum class Verso { Sotto, AlPiu, Almeno };
+
+struct Obiettivo {
+    const char* nome;
+    Verso verso;
+    double limite;
+    bool atteso = false;  // its benchmark was run
+    // What the last run of the benchmark measured; empty when it was skipped or had nothing to
+    // measure on.
+    std::optional<double> misura = std::nullopt;
+
+    bool raggiunto() const {
+        if (!misura) return false;
+        switch (verso) {
+            case Verso::Sotto:
+                return *misura < limite;
+            case Verso::AlPiu:
+                return *misura <= limite;
+            case Verso::Almeno:
+                return *misura >= limite;
+        }
+        return false;
+    }
+    const char* segno() const {
+        switch (verso) {
+            case Verso::Sotto:
+                return "<";
+            case Verso::AlPiu:
+                return "<=";
+            case Verso::Almeno:
+                return ">=";
+        }
+        return "";
+    }
+};
+
+std::array<Obiettivo, kNumeroObiettivi> obiettivi{{
+    {"pagine ripetute in una regione", Verso::AlPiu, 0.0},
+    {"ms di CPU per pagina", Verso::Sotto, 2.0},
+    {"quota di coordinate nella seconda corsa", Verso::AlPiu, 0.10},
+    {"guadagno di tempo, 4 richieste insieme", Verso::Almeno, 3.0},
+    {"tabella uguale (1 = si), 4 richieste insieme", Verso::Almeno, 1.0},
+    {"richieste aggiunte, 4 richieste insieme", Verso::AlPiu, 0.0},
+    {"ms di CPU per leggere dieci pagine", Verso::Sotto, 20.0},
+}};
+
+// A benchmark calls this as it starts, before anything can make it give up: until Misura() its
+// targets stand as not measured. The library may run a benchmark several times; the last one counts.
+void Attendi(std::initializer_list<IdObiettivo> ids) {
+    for (const IdObiettivo id : ids) {
+        obiettivi[id].atteso = true;
+        obiettivi[id].misura.reset();
+    }
+}
+void Misura(IdObiettivo id, double valore) { obiettivi[id].misura = valore; }
+
+// Lists the targets on the standard error (the standard output may carry a JSON report). True
+// when at least one was checked and none was missed or left without a measure.
+bool VerificaObiettivi() {
+    int attesi = 0, mancati = 0;
+    std::fprintf(stderr, "\nObiettivi:\n");
+    for (const Obiettivo& o : obiettivi) {
+        const char* esito = "non richiesto";
+        if (o.atteso) {
+            ++attesi;
+            if (!o.raggiunto()) ++mancati;
+            esito = !o.misura ? "NON MISURATO" : o.raggiunto() ? "raggiunto" : "MANCATO";
+        }
+        const QByteArray misura = o.misura ? QByteArray::number(*o.misura, 'f', 3) : QByteArray("-");
+        std::fprintf(stderr, "  %-13s  %-46s %10s  (%s %g)\n", esito, o.nome, misura.constData(), o.segno(),
+                     o.limite);
+    }
+    if (attesi == 0)
+        std::fprintf(stderr, "Nessun obiettivo verificato\n");
+    else
+        std::fprintf(stderr, "Verificati: %d, non raggiunti: %d\n", attesi, mancati);
+    return attesi > 0 && mancati == 0;
+}
+
 // One whole region, both directories, coordinates off.
 void BM_RicercaRegione(benchmark::State& s) {
+    Attendi({kPagineRipetute, kCpuPagina});
     QTemporaryDir log;
     gm::sim::Processo sim(ProgrammaSim(), {"--log", log.filePath("r.log")});
     if (!sim.avviato()) {
@@ -85,7 +193,13 @@
     s.counters["pagine_ripetute"] = doppie / n;
     s.counters["record"] = record / n;
     s.counters["record_al_s"] = benchmark::Counter(record, benchmark::Counter::kIsRate);
-    s.counters["cpu_ms_per_pagina"] = cpu * 1000.0 / std::max(1.0, richieste);
+    const double cpuPagina = cpu * 1000.0 / std::max(1.0, richieste);
+    s.counters["cpu_ms_per_pagina"] = cpuPagina;
+    // A search that found nothing repeats no page either: that is no measure.
+    if (record > 0) {
+        Misura(kPagineRipetute, doppie / n);
+        Misura(kCpuPagina, cpuPagina);
+    }
 }
 BENCHMARK(BM_RicercaRegione)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -173,6 +287,7 @@
 // One province with the coordinate memory: a first run into an empty memory, a second one over
 // it. Target: the second run asks at most 10% of the first run's coordinate requests.
 void BM_RicercaProvinciaMemoria(benchmark::State& s) {
+    Attendi({kQuotaMemoria});
     QTemporaryDir log;
     gm::sim::Processo sim(ProgrammaSim(), {"--log", log.filePath("r.log")});
     if (!sim.avviato()) {
@@ -203,41 +318,64 @@
     s.counters["quota_seconda"] = seconda / std::max(1.0, prima);
     s.counters["ms_prima"] = tempoPrima / n;
     s.counters["ms_seconda"] = tempoSeconda / n;
+    // Only a first run that asked, and a second one that found records, say what the memory saves.
+    if (prima > 0 && record > 0) Misura(kQuotaMemoria, seconda / prima);
 }
 BENCHMARK(BM_RicercaProvinciaMemoria)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One province at a simulated latency (first argument, ms) with a number of requests at once
 // (second): wall time, requests and records. Target: at 40 ms, 4 at once at least 3 times faster
-// than one at a time, with the same records and no more requests. "uguali" is 1 when the table
-// equals the one-at-a-time run's at the same latency.
+// than one at a time, with the same records and no more requests. "uguali" is 0 when the table
+// differs from the one-at-a-time run's at the same latency (1 also when that run was not made);
+// "guadagno" is how many times faster than that run this one was, given only when it was made.
 void BM_RicercaProvinciaConnessioni(benchmark::State& s) {
-    static QMap<qint64, QStringList> unoAllaVolta;  // by latency
+    struct CorsaSingola {
+        QStringList righe;  // the table it left
+        double ms = 0, richieste = 0;
+    };
+    static QMap<qint64, CorsaSingola> unoAllaVolta;  // by latency
     const qint64 latenza = s.range(0);
+    const bool daVerificare = latenza == kLatenzaObiettivo && s.range(1) == kConnessioniObiettivo;
+    if (daVerificare) Attendi({kGuadagno, kTabellaUguale, kRichiesteAggiunte});
     QTemporaryDir log;
     gm::sim::Processo sim(ProgrammaSim(), {"--log", log.filePath("r.log"), "--latenza", QString::number(latenza)});
     if (!sim.avviato()) {
         s.SkipWithError("geomerce-sim did not start");
         return;
     }
-    double richieste = 0, coordinate = 0, record = 0, uguali = 1;
+    double richieste = 0, coordinate = 0, record = 0, uguali = 1, tempo = 0;
     for (auto _ : s) {
         QTemporaryDir cartella;
         Provincia p;
         p.connessioni = int(s.range(1));
         QFile(log.filePath("r.log")).resize(0);
+        QElapsedTimer t;
+        t.start();
         p.cerca(cartella.path(), sim.base(), false);
+        const double ms = double(t.elapsed());
+        tempo += ms;
         const QStringList righe = Righe(log.filePath("r.log"));
         richieste += double(righe.size());
         coordinate += RichiesteCoordinate(righe, p.cosa);
         record += double(p.record);
-        if (p.connessioni == 1) unoAllaVolta[latenza] = p.righe;
-        if (unoAllaVolta.contains(latenza) && unoAllaVolta[latenza] != p.righe) uguali = 0;
+        if (p.connessioni == 1) unoAllaVolta[latenza] = {p.righe, ms, double(righe.size())};
+        if (unoAllaVolta.contains(latenza) && unoAllaVolta[latenza].righe != p.righe) uguali = 0;
     }
     const double n = double(s.iterations());
     s.counters["richieste"] = richieste / n;
     s.counters["coord"] = coordinate / n;
     s.counters["record"] = record / n;
     s.counters["uguali"] = uguali;
+    // Without a one-at-a-time run that found records there is nothing to compare with.
+    const auto uno = unoAllaVolta.constFind(latenza);
+    if (uno == unoAllaVolta.constEnd() || uno->righe.isEmpty()) return;
+    const double guadagno = uno->ms / std::max(1.0, tempo / n);
+    s.counters["guadagno"] = guadagno;
+    if (daVerificare) {
+        Misura(kGuadagno, guadagno);
+        Misura(kTabellaUguale, uguali);
+        Misura(kRichiesteAggiunte, richieste / n - uno->richieste);
+    }
 }
 BENCHMARK(BM_RicercaProvinciaConnessioni)
     ->ArgsProduct({{40, 200}, {1, 4, 8}})
@@ -260,7 +398,9 @@
         p.remove(u'\n');
         pagine << p;
     }
+    Attendi({kCpuLettura});
     long annunci = 0;
+    const double c0 = CpuSecondi();
     for (auto _ : s) {
         (void)gm::harvest::LeggiContatore(pagine[0]);
         (void)gm::harvest::ModelloPagineGialle(pagine[0], QStringLiteral("http://g"));
@@ -274,7 +414,10 @@
             }
         }
     }
+    const double cpu = CpuSecondi() - c0;
     s.counters["annunci"] = double(annunci) / double(s.iterations());
+    // Pages without a listing are read in no time: that is no measure.
+    if (annunci > 0) Misura(kCpuLettura, cpu * 1000.0 / double(s.iterations()));
 }
 BENCHMARK(BM_LetturaProvinciaDieciPagine)->Unit(benchmark::kMillisecond);
 
@@ -284,5 +427,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Initialize took the library's own options and left this one.
+    if (!app.arguments().contains(QStringLiteral("--obiettivi"))) return 0;
+    return VerificaObiettivi() ? 0 : 1;
+}
